When quire is given a source instead of a book, it binds it in memory for a preview. Curly quotes or dashes that have no code page 437 form are then faults, and the preview never opens unless the author edits the source. Let the user ask for plain forms through the environment: QUIRE_TYPOGRAPHY=ascii should treat such characters as "@typography ascii" does. Unset, empty or "source" should leave previews as they are today. Any other value should be refused before binding, in one line naming the setting and both values. Publications that are not sources should ignore the setting.

A source named on the command line or by QUIRE_PUBLICATION goes through BindSource, which calls BindSourceFile with only the path and the diagnostics. The binder declares two further parameters with defaults, a SourceFormat and a ParseOptions. ParseOptions has one field, asciiTypography, which is false by default. The preview therefore always uses the strict reading, and the person starting quire has no way to ask for the other one.

This matters most for prose that comes from another editor. Typographic characters without a code page 437 form are faults unless the source says otherwise. When the bind gives no image, BindSource prints the messages and returns nullopt, and main returns 1. The author who only wants a look at the pages has to put "@typography ascii" into the file first. That is awkward for a quick preview, and more so for a Markdown file that is also used elsewhere. The binder already supports the lenient reading, so the missing part is only a way to pass the choice through.

I choose an environment setting over a command-line flag. The arguments are interpreted by ReadReaderArguments, which belongs to another part of the program and carefully separates a BOOK from a colour-scheme number, so a new flag would have to be agreed there. A source can also be named by QUIRE_PUBLICATION, and an environment setting covers both ways of naming it. I also decide against turning the lenient reading on for every preview. It would hide faults that a real bind reports, and the preview would stop being a check on the source.

The setting accepts two words. "ascii" sets asciiTypography, while "source" leaves the matter to the source, exactly as an unset or empty variable does. The explicit default lets a script state its choice without having to unset anything. The comparison is exact, so "Ascii" is refused instead of being guessed at. The message repeats the rejected value and names both accepted words, in keeping with how the program's other settings refuse unknown values with one line.

The check belongs inside the branch for sources, ahead of the bind. If it ran after the bind, a user with a mistyped value would first read a list of typographic faults that the setting was meant to remove. If it ran outside the branch, a leftover value in the environment could stop an image or a bound book from opening, although the setting has no bearing on either. The publication paths in the else branch therefore never look at the variable.

Take a file letter.qsrc that contains a curly quote and no "@typography ascii". Under the present lines the bind runs with asciiTypography false, the quote is reported as a fault, and main returns 1. With QUIRE_TYPOGRAPHY=ascii the same file is bound with asciiTypography true, the quote takes its plain form, and the preview opens if nothing else is wrong. With the value "plain", main hands Fail the line quire: QUIRE_TYPOGRAPHY "plain" is neither "source" nor "ascii", and the file is not bound. With the variable unset, the options are default-constructed, the same as the default argument the call relies on today.

To reach the options parameter I have to pass the format as well, since it comes first. I pass SourceFormat::kByExtension, which is the declared default, so Markdown and the source format are still told apart by the file name. The type has to be written as quire::bind::ParseOptions, because nothing in this file brings in the names of quire::bind, and the host side has a function that is also called ParseOptions. I include bind/source_parser.h directly, since this file now uses the struct by name. Warnings and faults keep going through the same Diagnostics and the same printing loop.

A test should start the program on a source with a curly quote and pin down four cases: unset and "source" both report the fault, "ascii" gets past the bind, and an unknown value gives only the refusal line. One more case should open an image with an unknown value set and expect no complaint about it. The help text probably deserves a mention of the setting too, but it is produced elsewhere and can follow separately.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bind/binder.h"
+#include "bind/source_parser.h"
 #include "host/command_line.h"
 #include "host/host_machine.h"
 #include "host/host_services.h"
@@ -34,6 +35,25 @@
   return ReadReaderArguments(args, plainReader, named && *named);
 }
 
+// QUIRE_TYPOGRAPHY's value, how a source named instead of a book is read:
+// "ascii" gives typographic characters without a code page 437 form their
+// plain forms, as "@typography ascii" in the source does; "source" (also when
+// null or empty) leaves that to the source. Nothing for any other value.
+std::optional<quire::bind::ParseOptions> ParseTypographySetting(const char* value) {
+  quire::bind::ParseOptions options;
+  const std::string setting(value ? value : "");
+  if (setting.empty() || setting == "source") return options;
+  if (setting != "ascii") return std::nullopt;
+  options.asciiTypography = true;
+  return options;
+}
+
+// The one-line message for a value ParseTypographySetting refused.
+std::string BadTypographyMessage(const char* value) {
+  return std::string("quire: QUIRE_TYPOGRAPHY \"") + value +
+         "\" is neither \"source\" nor \"ascii\"";
+}
+
 // The file named on the command line or by QUIRE_PUBLICATION, if any.
 std::optional<std::string> NamedFile(const quire::host::ReaderArguments& arguments) {
   if (arguments.book) return arguments.book;
@@ -43,10 +63,13 @@
 }
 
 // A source named instead of a book is bound in memory, a preview in one step;
-// its faults and warnings are printed as quire-bind prints them.
-std::optional<quire::host::FoundPublication> BindSource(const std::string& path) {
+// its faults and warnings are printed as quire-bind prints them. `options` is
+// what the user asked for besides the source's own settings.
+std::optional<quire::host::FoundPublication> BindSource(const std::string& path,
+                                                        quire::bind::ParseOptions options) {
   quire::bind::Diagnostics diagnostics(path);
-  auto bound = quire::bind::BindSourceFile(path, diagnostics);
+  auto bound = quire::bind::BindSourceFile(path, diagnostics,
+                                           quire::bind::SourceFormat::kByExtension, options);
   for (const std::string& m : diagnostics.All()) std::fprintf(stderr, "%s\n", m.c_str());
   if (!bound) return std::nullopt;
   return quire::host::FoundPublication{quire::host::PublicationImage::Copy(bound->image), {}};
@@ -66,7 +89,11 @@
   std::optional<std::string> named = NamedFile(arguments);
   FoundPublication publication;
   if (named && quire::bind::IsSourcePath(*named)) {
-    auto bound = BindSource(*named);
+    // Only a source is read by this setting, so only a source is refused for it.
+    const char* typographyValue = std::getenv("QUIRE_TYPOGRAPHY");
+    auto typography = ParseTypographySetting(typographyValue);
+    if (!typography) return Fail(BadTypographyMessage(typographyValue));
+    auto bound = BindSource(*named, *typography);
     if (!bound) return 1;
     publication = std::move(*bound);
   } else {
